When a client misbehaves against the receiver over TLS, a packet capture of the connection cannot be read. The private key that the receiver can write out does not help, because it only signs handshakes.

Please let the receiver record its session secrets in the usual key log format when the environment variable SSLKEYLOGFILE names a file, for both TLS contexts. Existing content must be kept, and a newly created file should be private to its owner. A log that cannot be opened or written should be reported on standard error without stopping the receiver. With the variable unset or empty, nothing changes.

The receiver builds two server contexts in `server_context`, one with the library defaults and one that also admits TLS 1.0 and 1.1. After the certificate, the key and the options are set, the context is returned as it is. Nothing in it exposes the secrets that a handshake agrees on. Someone who captures the traffic between a client and the receiver therefore sees only encrypted records.

At first sight the existing outputs seem to cover this, because `make_tls_contexts` can write the private key to `key_out`. That key only authenticates the server, though. The session keys come from an ephemeral exchange, so a capture tool that is given the PEM file still cannot decrypt the records. I want to say this in the comment beside the PEM output, since a reader could easily assume that the key file serves this purpose.

The library already has the right hook. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a ready-made line of text without a newline. Capture tools read exactly that format, so I need no formatting of my own beyond the newline. The alternative would be to read the master secret and the client random in `handshake` after `SSL_accept`. That would need separate handling for TLS 1.3, which has several traffic secrets, and it would yield nothing for a handshake that fails halfway.

For the switch I choose the environment variable SSLKEYLOGFILE instead of a new parameter. `make_tls_contexts` has a fixed signature that the main program calls with the address and the two output paths, and an extra argument would have to be carried through its option parsing. The variable is also the established convention among TLS clients, so one setting can cover both ends of a test. An empty value counts as unset.

That convention has a consequence for failures. The variable may be set for a whole shell session with a browser in mind, and its path may not be writable for the receiver. The main program returns 1 when `make_tls_contexts` returns false, so treating a bad path as an error would break a start that works today. I therefore log the reason and carry on without a key log. This is deliberately milder than the PEM outputs, where a failed write makes the result false.

The file has to be opened with `O_APPEND` and without `O_TRUNC`. Another program may be adding its own lines to the same file, and truncating it would destroy secrets that belong to a capture already taken. If client and receiver both log the same session, the file holds duplicate lines, which should be harmless to a tool that looks secrets up by client random. A newly created file gets mode 0600, the same mode that is passed for the private key, while an existing file keeps the permissions it has.

The descriptor needs an owner. A plain global set in `make_tls_contexts` would raise the question of what a second call or a failed call should do with it. A function-local static in `key_log_fd` avoids that: the file is opened on first use, the initialisation is thread-safe in C++, and an open failure is reported once although two contexts ask for the descriptor. It stays open until the process ends. That suits a log which any connection may still need, and the operating system closes it at exit.

Connections probably run on different threads, because the comment on `log` speaks of lines from different threads. The callback can therefore run concurrently. I build the line and its newline in one string and pass it to a single `write` on the append-only descriptor, so that lines from different connections do not mix in a regular file. A buffered `FILE *` would need a flush after every line to be useful while the receiver is still running, and it would gain nothing here. An interrupted `write` is simply retried.

A full disk needs some thought. If `write` fails or writes only part of the line, the file may end in a fragment, and the next line would be glued to it. I therefore stop the key log after the first such failure. An atomic flag records this, so the reason appears once on standard error and not again for each later secret. The TLS connection itself is unaffected, since the callback returns nothing to the library.

As an example, take SSLKEYLOGFILE set to `/tmp/keys.log` and a TLS 1.2 client on the context made with `legacy` true. Under the present code the handshake completes and `/tmp/keys.log` is never created. Under the new code the file is created when the first context is built. The handshake then appends `CLIENT_RANDOM`, 64 hex digits for the random and 96 for the master secret. With the two spaces and the newline that is 176 bytes in one `write`. A TLS 1.3 client leaves several lines with different labels instead.

As a second example, take SSLKEYLOGFILE set to `/nonexistent/keys.log`. The present code ignores the variable. The new code logs `cannot open key log /nonexistent/keys.log: No such file or directory` once, `key_log_fd` returns -1, and neither context gets a callback. With the variable unset or empty, `open_key_log` returns -1 before it touches any file, so the contexts are configured exactly as they are now and no message appears.

A test should start the receiver with the variable pointing to a file that already holds one line, connect once to each context, and check that the first line survives and that new lines follow it. It should compare the client random of a TLS 1.2 connection with the one in the file, which shows that the line belongs to that session. Further cases are a path that cannot be opened, where the receiver must still serve TLS, and an unset variable, where no file appears. Because the descriptor is opened once per process, each case needs its own receiver process.

@@ -4,6 +4,9 @@
  * 1.0 and 1.1 at security level 0. It can write the certificate and key as PEM files. TlsStream
  * runs TLS over an accepted socket: handshake must come first, read and write map library results
  * onto the Stream interface, and finish sends close_notify before the base class finishes.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, both contexts append the secrets of
+ * their sessions to it, so that a packet capture of the traffic can be decrypted.
  */
 #include "tls.h"
 
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +39,46 @@
     if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// Opens the file named by SSLKEYLOGFILE; -1 when the variable is unset or empty, or after logging
+// why the file cannot be opened. The variable is often set for a whole shell session with other
+// programs in mind, so a path that does not work here is no reason to refuse to start.
+int open_key_log() {
+    const char *path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Other programs may append to the same file, so it is not truncated. The mode is the private
+    // key's, and applies only when the file is created.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) log("cannot open key log %s: %s", path, strerror(errno));
+    return fd;
+}
+
+// The key log's descriptor, or -1 when there is none. It is opened on the first call and stays
+// open until the process ends, since any connection may still have secrets to add.
+int key_log_fd() {
+    static const int fd = open_key_log();
+    return fd;
+}
+
+// Called by the library with one secret at a time, as a line without its newline. Connections on
+// different threads can get here at once.
+void append_key_log(const SSL *, const char *line) {
+    // Set by the first failure. It may have left part of a line behind, which a later line would
+    // be glued to, so nothing more is written after it.
+    static std::atomic<bool> failed{false};
+    if (failed) return;
+    std::string text = line;
+    text += '\n';
+    // A single write to an appending descriptor keeps lines from different threads whole.
+    ssize_t w;
+    do {
+        w = write(key_log_fd(), text.data(), text.size());
+    } while (w < 0 && errno == EINTR);
+    if (w == static_cast<ssize_t>(text.size())) return;
+    const char *why = w < 0 ? strerror(errno) : "short write";
+    // Threads that fail together still report it only once.
+    if (!failed.exchange(true)) log("key log stopped: %s", why);
 }
 
 // The built extension is freed whether or not adding it succeeded; false when the value cannot be
@@ -81,6 +126,8 @@
            add_ext(x, &ctx, NID_subject_alt_name, san) && X509_sign(x, key, EVP_sha256()) > 0;
 }
 
+// legacy also admits TLS 1.0 and 1.1. The key log, if one is wanted, is shared by all contexts made
+// here. Null on any library failure; a key log that cannot be opened is not one.
 SSL_CTX *server_context(X509 *x, EVP_PKEY *key, bool legacy) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) return nullptr;
@@ -98,6 +145,8 @@
     }
     // Clients that hang up without close_notify are common; that is an end, not an error.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Without a key log the callback stays unset, and the library prepares no lines for it.
+    if (key_log_fd() >= 0) SSL_CTX_set_keylog_callback(ctx, append_key_log);
     return ctx;
 }
 
@@ -182,6 +231,8 @@
         ok = false;
     } else {
         // An empty path skips that file; the key file is made 0600 so only its owner can read it.
+        // The private key only signs handshakes, so it cannot decrypt a packet capture; the key log
+        // is there for that.
         ok = (cert_out.empty() ||
               write_pem(cert_out, 0644, [x](FILE *f) { return PEM_write_X509(f, x) == 1; })) &&
              (key_out.empty() || write_pem(key_out, 0600, [key](FILE *f) {
